Under a frozen test clock, WaitMessage sleeps in real time for the next timer and returns with the clock unmoved, so a loop of PeekMessageW and WaitMessage never reaches its WM_TIMER. It should move the clock to the timer's due time, as GetMessageW does.

WaitMessage first peeks with NextMessage, and when nothing is ready it works out a timeout from `timers.NextDue()` and passes it straight to `TheBackend().Wait`. The blocking path in NextMessage works out the same timeout, but before waiting it calls `testclock::SleepAdvances`, which moves a frozen clock by that amount. WaitMessage lacks that step. It therefore spends the timeout on the real clock, while the tick count that decides whether a timer is due stands still.

Take a timer due at 1500 with the clock frozen at 1200 and nothing pending. At present WaitMessage computes 300, waits about 300 real milliseconds and returns TRUE with the clock still at 1200. The next peek finds no due timer, and the loop repeats the same wait. With the change, `SleepAdvances(300)` moves the clock to 1500 and WaitMessage returns TRUE at once, so the next peek can deliver WM_TIMER. With an unfrozen clock `SleepAdvances` returns false, and the 300 ms wait in the backend happens as it does today.

I could copy the `SleepAdvances` condition into WaitMessage, but the two waits have drifted apart precisely because the calculation is written twice. I prefer one helper, `WaitForNext`, that both callers use. Its early return fits both: NextMessage goes round its loop again, which is what `continue` does now, and WaitMessage returns TRUE. Calling the blocking form of NextMessage from WaitMessage is no alternative, because it would return only with a message, whereas WaitMessage may also return after a mere wake. The helper reads `TimerNow()` itself instead of taking the `now` that NextMessage read before `PresentDirty`, so time spent presenting no longer lengthens the wait.

The guards stay as they are in NextMessage. With no timer the timeout is -1, and with an overdue one it is 0, so neither moves the clock. If `HasPending()` is true, the clock also stays put and the backend's wait decides. A test should freeze the clock, set a timer, let any earlier wake be used up, call WaitMessage and check that the tick count has moved by exactly the timer's remaining time and that PeekMessageW then yields WM_TIMER. A second case should check that a message already posted makes WaitMessage return without moving the clock.

@@ -44,6 +44,17 @@
 UINT Modifiers(const ThreadQueue& q) {
     // The modifiers come from the key state the taken messages left, not from the device.
     return (q.keys[VK_MENU] ? MOD_ALT : 0) | (q.keys[VK_CONTROL] ? MOD_CONTROL : 0) | (q.keys[VK_SHIFT] ? MOD_SHIFT : 0);
+}
+
+// Waits for input, a wake of the queue or its next timer; GetMessageW and WaitMessage share it.
+void WaitForNext(ThreadQueue& q) {
+    int timeout = -1;
+    // The wait ends at the next timer: due at 1500 with the clock at 1200 gives 300 ms; an overdue
+    // timer gives 0.
+    if (auto due = q.timers.NextDue()) timeout = static_cast<int>(std::max(0LL, *due - TimerNow()));
+    // Under a frozen test clock the wait for a timer moves the clock instead.
+    if (timeout > 0 && !q.HasPending() && testclock::SleepAdvances(static_cast<DWORD>(timeout))) return;
+    TheBackend().Wait(q, timeout);
 }
 
 // A key registered as a hot key becomes WM_HOTKEY for its window.
@@ -223,13 +234,7 @@
         // Drawing done so far is shown before the thread sleeps.
         PresentDirty(*q);
         if (!wait) return false;
-        int timeout = -1;
-        // The wait ends at the next timer: due at 1500 with now at 1200 gives 300 ms; an overdue
-        // timer gives 0.
-        if (auto due = q->timers.NextDue()) timeout = static_cast<int>(std::max(0LL, *due - now));
-        // Under a frozen test clock the wait for a timer moves the clock instead.
-        if (timeout > 0 && !q->HasPending() && testclock::SleepAdvances(static_cast<DWORD>(timeout))) continue;
-        TheBackend().Wait(*q, timeout);
+        WaitForNext(*q);
     }
 }
 
@@ -254,9 +259,7 @@
     MSG msg;
     // Returns at once when something is ready; this peek removes nothing.
     if (NextMessage(msg, nullptr, 0, 0, false, false)) return TRUE;
-    int timeout = -1;
-    if (auto due = q->timers.NextDue()) timeout = static_cast<int>(std::max(0LL, *due - TimerNow()));
-    TheBackend().Wait(*q, timeout);
+    WaitForNext(*q);
     return TRUE;
 }
 
